County and tract samples spread their counties over the states as if all states were alike, so Delaware or the District of Columbia can end up with dozens of counties and Texas with only a few. Samples should look like real census geography. No state should get more counties than it really has, unless the sample is too large for that; then larger states should still tend to get more. Puerto Rico should have municipios, and Virginia, Maryland, Missouri and Nevada their share of independent cities. County and tract lists for a given seed may change; state lists must not.

The county layer of a sample is built from two averages and no knowledge of individual states. The number of states comes from dividing the number of counties by `kCountiesPerState`, which is 62, and `Split` then deals the counties out with weights that are purely random. Nothing in the `State` table says that Texas and Delaware differ, because it holds only a code and a name.

The result is implausible for most states, not just for a few. Every state has the same expected number of counties, and its weight is `exp(0.7 * Normal())`, so a state's number depends on luck alone. The only upper limit is the 500 of `kMaxCountiesPerState`, which exists because of the code space and says nothing about real geography.

A sample of 320 counties shows this well. Today 320 divided by 62 rounds up to 6 states, which are Alabama, Alaska, Arizona, Arkansas, California and Colorado. Each expects about 53 counties, although Arizona has 15 in reality and Alaska has 29. With 3220 counties the division gives 52 states, so the District of Columbia is included and expects about 62 counties where it has one.

The missing fact is the real number of counties per state, so I put it in the table next to the code and name. I count county equivalents, as census geography does, which gives 67 for Alabama, 1 for the District of Columbia, 254 for Texas and 78 for Puerto Rico. The 52 numbers add up to 3220, and that average of about 62 is what I keep for invented states.

With these numbers the choice of states no longer needs an average. `StatesNeeded` walks the states in the order in which they are handed out, real ones first, and stops once their counties cover the request. For 320 counties the running total reaches exactly 320 at the District of Columbia, so the sample has 9 states and each is filled to its real number. For 200 counties the first four states hold only 186, so California joins them as the fifth, where the old division stops at 4.

I considered using the real numbers only as weights and leaving the cap at 500. That would make Texas large on average, but the random factor could still give Delaware six or seven counties. Using the real number as both weight and cap removes that case while keeping the variation in samples that do not fill their states. The alternative of always filling states completely in order would make the seed meaningless for the county numbers, so I reject it too.

Large samples need a way out of the caps. The real states and the 47 invented ones together hold 6134 counties, while a county sample may ask for up to 99 times 500. When the request exceeds what the chosen states really have, `CountyParts` raises every cap to `kMaxCountiesPerState` and keeps the real numbers as weights. Callers check the requested number against `MaxAreas` before they call `MakeAreas`, so everything accepted there must still be produced.

Tight caps also put more load on the end of `Split`. At present it gives one extra to each part with room and then, in a second pass, pours whatever is left into the first parts it meets. With one generous cap this rarely matters. In an oversized sample, however, several big states hit 500 and their surplus could land on the District of Columbia as one lump, which is the very picture I want to avoid.

I therefore share the remainder again in proportion, among the parts that still have room, for as long as a round fills some part to its cap. Each such round either closes at least one part or uses up the remainder, so the loop ends. Once a round fills nothing, only rounding losses remain, fewer than one per open part, and these go out singly from a random start. When no cap is reached, this gives the same numbers as the present code for equal usual sizes.

The precondition of `Split` is that every part gets at least 1 and that the caps can hold the total. Both hold for the states. `StatesNeeded` adds a state only while the previous ones hold fewer counties than requested, and each holds at least one, so there are never more states than counties. The total fits either under the real numbers or under the raised caps. A part with cap 1 starts full and is skipped, so it never receives a share.

Tracts pass through the same function, with a usual size of 1 and a cap of `kMaxTractsPerCounty` for every county. I do not make the tract numbers depend on the state, because that would need another table of facts and is a separate question. The number of counties for a tract sample also stays as it is, so only their placement in states changes, together with the random numbers that follow from it.

The names should follow the same table. The present expression that picks parish, borough or county by state code becomes a field of the state, which makes room for " Municipio" in Puerto Rico. Virginia has 38 independent cities among its 133 county equivalents, and Maryland, Missouri and Nevada have one each. `CountyNames` gives the last names of a state the ending " city" in that ratio, since the real independent cities of Virginia also have the highest codes. Because the division rounds down, Maryland gets its city only when all 24 places are used. The single county of the District of Columbia keeps an invented name like any other.

The visible effect is that the same seed gives different county and tract lists than before, which cannot be avoided when the distribution itself is at fault. Results stay deterministic, because the new table is constant and all randomness still comes from the `rng` that is passed in. State samples still take the first states from the same sequence and sort them by code, so they do not change.

A test should pin the cases where the outcome is independent of the seed. A county sample of 320 must have 9 states, with exactly one code starting with 11, and a sample of 3220 must give every real state its table number, with 95 " County" and 38 " city" names in Virginia. A smaller sample such as 200 must stay within the real numbers for several seeds. The largest county sample should still return 49500 distinct, ascending codes, which exercises the raised caps and the repeated sharing.

@@ -1,5 +1,6 @@
 // Builds the area list of a sample: chooses how many states and counties are needed, splits the
-// areas over them and names every area the way census geography names read.
+// areas over them in keeping with the real number of counties of each state and names every area
+// the way census geography names read.
 #include "tools/factfinder-sample/geography.h"
 
 #include <algorithm>
@@ -16,30 +17,35 @@
 struct State {
   int code;
   const char* name;
+  std::size_t counties;          // counties and equivalents, independent cities included
+  std::size_t cities = 0;        // the independent cities among them
+  const char* kind = " County";  // what the others are called
 };
 
-// The states, the District of Columbia and Puerto Rico with their two-digit codes.
+// The states, the District of Columbia and Puerto Rico with their two-digit codes and counties.
 constexpr std::array<State, 52> kRealStates = {{
-    {1, "Alabama"},        {2, "Alaska"},         {4, "Arizona"},        {5, "Arkansas"},
-    {6, "California"},     {8, "Colorado"},       {9, "Connecticut"},    {10, "Delaware"},
-    {11, "District of Columbia"}, {12, "Florida"}, {13, "Georgia"},     {15, "Hawaii"},
-    {16, "Idaho"},         {17, "Illinois"},      {18, "Indiana"},       {19, "Iowa"},
-    {20, "Kansas"},        {21, "Kentucky"},      {22, "Louisiana"},     {23, "Maine"},
-    {24, "Maryland"},      {25, "Massachusetts"}, {26, "Michigan"},      {27, "Minnesota"},
-    {28, "Mississippi"},   {29, "Missouri"},      {30, "Montana"},       {31, "Nebraska"},
-    {32, "Nevada"},        {33, "New Hampshire"}, {34, "New Jersey"},    {35, "New Mexico"},
-    {36, "New York"},      {37, "North Carolina"}, {38, "North Dakota"}, {39, "Ohio"},
-    {40, "Oklahoma"},      {41, "Oregon"},        {42, "Pennsylvania"},  {44, "Rhode Island"},
-    {45, "South Carolina"}, {46, "South Dakota"}, {47, "Tennessee"},     {48, "Texas"},
-    {49, "Utah"},          {50, "Vermont"},       {51, "Virginia"},      {53, "Washington"},
-    {54, "West Virginia"}, {55, "Wisconsin"},     {56, "Wyoming"},       {72, "Puerto Rico"},
+    {1, "Alabama", 67}, {2, "Alaska", 29, 0, " Borough"}, {4, "Arizona", 15}, {5, "Arkansas", 75},
+    {6, "California", 58}, {8, "Colorado", 64}, {9, "Connecticut", 8}, {10, "Delaware", 3},
+    {11, "District of Columbia", 1}, {12, "Florida", 67}, {13, "Georgia", 159}, {15, "Hawaii", 5},
+    {16, "Idaho", 44}, {17, "Illinois", 102}, {18, "Indiana", 92}, {19, "Iowa", 99},
+    {20, "Kansas", 105}, {21, "Kentucky", 120}, {22, "Louisiana", 64, 0, " Parish"},
+    {23, "Maine", 16}, {24, "Maryland", 24, 1}, {25, "Massachusetts", 14}, {26, "Michigan", 83},
+    {27, "Minnesota", 87}, {28, "Mississippi", 82}, {29, "Missouri", 115, 1}, {30, "Montana", 56},
+    {31, "Nebraska", 93}, {32, "Nevada", 17, 1}, {33, "New Hampshire", 10}, {34, "New Jersey", 21},
+    {35, "New Mexico", 33}, {36, "New York", 62}, {37, "North Carolina", 100},
+    {38, "North Dakota", 53}, {39, "Ohio", 88}, {40, "Oklahoma", 77}, {41, "Oregon", 36},
+    {42, "Pennsylvania", 67}, {44, "Rhode Island", 5}, {45, "South Carolina", 46},
+    {46, "South Dakota", 66}, {47, "Tennessee", 95}, {48, "Texas", 254}, {49, "Utah", 29},
+    {50, "Vermont", 14}, {51, "Virginia", 133, 38}, {53, "Washington", 39},
+    {54, "West Virginia", 55}, {55, "Wisconsin", 72}, {56, "Wyoming", 23},
+    {72, "Puerto Rico", 78, 0, " Municipio"},
 }};
 
 constexpr int kMaxStates = 99;            // codes 01 to 99
 constexpr int kMaxCountiesPerState = 500;  // odd codes 001 to 999
 constexpr std::size_t kMaxTractsPerCounty = 2500;
 constexpr std::size_t kMaxTracts = 1'000'000;  // the area list is held in memory
-constexpr double kCountiesPerState = 62;  // about the national average
+constexpr std::size_t kInventedStateCounties = 62;  // about the average of the real states
 constexpr double kTractsPerCounty = 23;
 
 // County names: a first part and an ending, 40 x 14 = 560 names, more than a state can hold.
@@ -64,31 +70,44 @@
   return b;
 }
 
-// Splits `total` into `parts` counts, each from 1 to `cap`, in proportion to random weights.
-// Needs parts <= total <= parts * cap.
-std::vector<std::size_t> Split(std::size_t total, std::size_t parts, std::size_t cap, Rng& rng) {
-  std::vector<std::size_t> out(parts, 1);
-  std::vector<double> weight(parts);
-  double sum = 0;
-  for (double& w : weight) {
-    w = std::exp(0.7 * rng.Normal());
-    sum += w;
-  }
-  std::size_t rest = total - parts;
-  std::size_t given = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    auto share = static_cast<std::size_t>(static_cast<double>(rest) * weight[i] / sum);
-    share = std::min({share, cap - 1, rest - given});
-    out[i] += share;
-    given += share;
-  }
-  // What rounding and the cap left over goes to parts that still have room.
-  for (std::size_t i = rng.Below(parts), n = 0; given < rest && n < 2 * parts; ++n) {
-    std::size_t room = cap - out[i];
-    std::size_t add = std::min(room, n < parts ? std::size_t{1} : rest - given);
-    out[i] += add;
-    given += add;
-    i = (i + 1) % parts;
+// One part of a split: its usual size, which weighs its share, and the most it can take.
+struct Part {
+  std::size_t usual;
+  std::size_t cap;
+};
+
+// Splits `total` into one count per part, each from 1 to the part's cap, in proportion to the
+// usual sizes times random weights. Needs parts.size() <= total <= the sum of the caps.
+std::vector<std::size_t> Split(std::size_t total, const std::vector<Part>& parts, Rng& rng) {
+  std::vector<std::size_t> out(parts.size(), 1);
+  std::vector<double> weight;
+  for (const Part& part : parts) {
+    weight.push_back(static_cast<double>(part.usual) * std::exp(0.7 * rng.Normal()));
+  }
+  std::size_t rest = total - parts.size();
+  // What parts filled up to their caps leave over is shared again among the others.
+  for (bool filled = true; filled && rest > 0;) {
+    filled = false;
+    double sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (out[i] < parts[i].cap) sum += weight[i];
+    }
+    const double pool = static_cast<double>(rest);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t room = parts[i].cap - out[i];
+      if (room == 0) continue;
+      const auto share = static_cast<std::size_t>(pool * weight[i] / sum);
+      if (share >= room) filled = true;
+      const std::size_t add = std::min({share, room, rest});
+      out[i] += add;
+      rest -= add;
+    }
+  }
+  // What rounding left over goes one by one to parts that still have room.
+  for (std::size_t i = rng.Below(parts.size()); rest > 0; i = (i + 1) % parts.size()) {
+    if (out[i] == parts[i].cap) continue;
+    ++out[i];
+    --rest;
   }
   return out;
 }
@@ -96,30 +115,60 @@
 struct ChosenState {
   int code;
   std::string name;
+  std::size_t counties = kInventedStateCounties;
+  std::size_t cities = 0;
+  const char* kind = " County";
 };
 
-// The first `count` states: the real ones, then invented ones on the unused codes; sorted by code.
-std::vector<ChosenState> ChooseStates(std::size_t count) {
+// All states in the order of use: the real ones, then invented ones on the unused codes.
+std::vector<ChosenState> AllStates() {
   std::vector<ChosenState> all;
-  for (const State& s : kRealStates) all.push_back({s.code, s.name});
+  for (const State& s : kRealStates) all.push_back({s.code, s.name, s.counties, s.cities, s.kind});
   for (int code = 1; code <= kMaxStates; ++code) {
     bool used = std::any_of(kRealStates.begin(), kRealStates.end(),
                             [code](const State& s) { return s.code == code; });
     if (!used) all.push_back({code, "State " + TwoDigits(code)});
   }
+  return all;
+}
+
+// The first `count` of all states, sorted by code.
+std::vector<ChosenState> ChooseStates(std::size_t count) {
+  std::vector<ChosenState> all = AllStates();
   all.resize(count);
   std::sort(all.begin(), all.end(),
             [](const ChosenState& a, const ChosenState& b) { return a.code < b.code; });
   return all;
 }
 
+// How many states it takes to hold `counties` counties; all of them when even that is too few.
+std::size_t StatesNeeded(std::size_t counties) {
+  const std::vector<ChosenState> all = AllStates();
+  std::size_t states = 0;
+  std::size_t held = 0;
+  while (states < all.size() && held < counties) held += all[states++].counties;
+  return states;
+}
+
+// The states as parts of a split of `counties`: none takes more counties than it really has,
+// unless the states together have too few.
+std::vector<Part> CountyParts(const std::vector<ChosenState>& chosen, std::size_t counties) {
+  std::size_t held = 0;
+  for (const ChosenState& s : chosen) held += s.counties;
+  std::vector<Part> parts;
+  for (const ChosenState& s : chosen) {
+    parts.push_back({s.counties, counties > held ? std::size_t{kMaxCountiesPerState} : s.counties});
+  }
+  return parts;
+}
+
 std::size_t CeilDiv(std::size_t a, double b) {
   return static_cast<std::size_t>(std::ceil(static_cast<double>(a) / b));
 }
 
-// `count` distinct county names for one state; Louisiana has parishes, Alaska boroughs.
+// `count` distinct county names for one state; its share of independent cities comes last.
 std::vector<std::string> CountyNames(const ChosenState& state, std::size_t count, Rng& rng) {
-  const char* kind = state.code == 22 ? " Parish" : state.code == 2 ? " Borough" : " County";
+  const std::size_t counties = count - count * state.cities / state.counties;
   constexpr std::size_t kNames = kNameStarts.size() * kNameEnds.size();
   std::vector<bool> taken(kNames, false);
   std::vector<std::string> names;
@@ -128,7 +177,7 @@
     while (taken[pick]) pick = (pick + 1) % kNames;
     taken[pick] = true;
     names.push_back(std::string(kNameStarts[pick / kNameEnds.size()]) +
-                    kNameEnds[pick % kNameEnds.size()] + kind);
+                    kNameEnds[pick % kNameEnds.size()] + (i < counties ? state.kind : " city"));
   }
   return names;
 }
@@ -204,12 +253,13 @@
           ? count
           : std::min(CeilDiv(count, kTractsPerCounty),
                      std::size_t{kMaxStates} * kMaxCountiesPerState);
-  const std::size_t states =
-      std::clamp<std::size_t>(CeilDiv(counties, kCountiesPerState), 1, kMaxStates);
+  const std::size_t states = StatesNeeded(counties);
   std::vector<ChosenState> chosen = ChooseStates(states);
-  std::vector<std::size_t> perState = Split(counties, states, kMaxCountiesPerState, rng);
+  std::vector<std::size_t> perState = Split(counties, CountyParts(chosen, counties), rng);
   std::vector<std::size_t> perCounty;
-  if (level == Level::Tract) perCounty = Split(count, counties, kMaxTractsPerCounty, rng);
+  if (level == Level::Tract) {
+    perCounty = Split(count, std::vector<Part>(counties, Part{1, kMaxTractsPerCounty}), rng);
+  }
 
   std::size_t county = 0;
   for (std::size_t s = 0; s < states; ++s) {
